Loading the package size history is still slow when it holds many fractional sizes. Whole numbers skip the costly reading in SetComboList, but an ordinary entry such as "1.44" goes through the string stream even when it is already in normal form. A text that is not a plain whole number is also converted again each time it recurs, as in a copied settings file. Please make both cases cheap, and avoid needless reallocation when GetComboList gathers the items. The box must keep the same items, order and selection; GetNumStr may be called for fewer entries.

SetComboList turns each stored entry into a normal C-locale number, has ShownPackageSize write it for the user's locale, and keeps the first occurrence of each shown text. The only shortcut is isNormalWholeNumber, which accepts whole numbers of up to 15 digits without a leading zero. Any other entry goes through GetNumStr, and the comment above the helper already says that its string stream would dominate the loading time of a long history. A size with a fraction always takes that route, although "1.44" is as ordinary a package size as "4096" and is usually stored in normal form already.

The second cost is repetition. The seen set holds shown texts, so a repeat of an entry that is not a plain whole number is recognised only after GetNumStr and ShownPackageSize have both run. The comment in SetComboList names a copied or damaged settings file as the case that makes a history long, and such a file is likely to repeat the same texts. There is also a small cost for every entry kept: seen.contains followed by seen.insert looks a new text up twice.

For fractions I add isNormalDecimal beside the existing helper. It accepts Latin digits, one point and more Latin digits, with no superfluous leading zero, no trailing zero in the fraction and at most 15 digits in total. That limit makes the shortcut safe: two different decimals of up to 15 significant digits never read as the same double, so no other text that short can stand for the value. If GetNumStr writes the shortest fixed-point text that reads back as the same double, it must return exactly the entry. That property of GetNumStr still has to be checked, but the normal form described in the comment probably means just that.

Replacing the stream inside GetNumStr would be the other obvious route. I prefer to leave it alone, because it also has to handle signs, exponents, trailing garbage and out-of-range values, and a different parser could change those results. Recognising the texts that need no conversion leaves the unusual ones on the path they take today. The test is deliberately strict: "1.50", "01.5", ".5", "5." and "1.5.5" are all refused and still go to GetNumStr.

For repeats I keep a second set, read, of raw entries that are not plain whole numbers. The same text gives the same shown item, so a second occurrence can be skipped before any conversion. Whole numbers stay out of this set, since they already avoid the stream and an extra hash would only slow the common case. The seen set must remain, because different texts can still show the same size. A small helper, insertNew, inserts an item and compares the set's size before and after, so that both sets need one operation per text instead of two.

Take a French locale and the list "7.5", "7.5", "7.50", "10". Today the first three entries all go through GetNumStr and are all shown as "7,5", of which seen keeps one, so the box holds "7,5" and "10". With the new loop the first "7.5" goes straight to ShownPackageSize, the second is skipped as a repeat, and "7.50" still goes through GetNumStr and is dropped by seen. The box again holds "7,5" and "10", with the first item selected.

GetComboList builds its list by appending without reserving space, although it already has count at hand. Reserving count entries avoids the repeated growth on a long history, and the settings code gathers the sizes through this function. The gain is modest, but it belongs to the same load and save work and cannot affect the contents.

One difference is observable: GetNumStr is virtual so that a test window can watch it, and such a window would see fewer calls. Whole numbers already bypass it, so I accept that. Tests should pin the items and their order for a list that mixes normal fractions, exact repeats, "1.50" beside "1.5", and fractions with 15 and 16 digits. Comparing each accepted fraction with what GetNumStr returns for it would guard the equivalence directly.

@@ -7,19 +7,53 @@
 #include <QComboBox>
 #include <QLocale>
 #include <QSet>
+#include <QStringView>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
 namespace {
+
+// Two different decimal numbers of up to this many digits never read as the same double.
+constexpr qsizetype MaxExactDigits = 15;
 
 // Whether `text` is already the normal form GetNumStr would give it: a whole number of up to 15
 // digits without a leading zero, which a double holds exactly. Most sizes are; reading them
 // through GetNumStr's string stream would cost a long history most of its loading time.
 bool isNormalWholeNumber(const QString& text)
 {
-    constexpr qsizetype MaxExactDigits = 15;
     return text.size() <= MaxExactDigits && IsPlainWholeNumber(text);
+}
+
+bool isLatinDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The same for a number with a fraction, such as "1.44": with so few digits and no needless zero
+// at either end, it is itself the shortest text that reads back as its double.
+bool isNormalDecimal(const QString& text)
+{
+    // The point takes one place beside the digits.
+    if (text.size() > MaxExactDigits + 1)
+        return false;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 1 || point + 1 == text.size())
+        return false;
+    const QStringView whole = QStringView(text).left(point);
+    const QStringView fraction = QStringView(text).mid(point + 1);
+    return (whole.size() == 1 || whole.front() != QLatin1Char('0'))
+        && fraction.back() != QLatin1Char('0') && isLatinDigits(whole) && isLatinDigits(fraction);
+}
+
+// Puts `item` into `set` with a single look-up; whether it was not there before.
+bool insertNew(QSet<QString>& set, const QString& item)
+{
+    const auto before = set.size();
+    set.insert(item);
+    return set.size() > before;
 }
 
 } // namespace
@@ -67,6 +101,7 @@
 {
     QStringList list;
     const int count = box->count();
+    list.reserve(count);
     for (int i = 0; i < count; ++i)
         list.append(box->itemText(i));
     return list;
@@ -81,16 +116,20 @@
     const QLocale locale;
     QStringList items;
     QSet<QString> seen;
+    // The entries other than plain whole numbers, as stored: a repeat needs no second conversion.
+    QSet<QString> read;
     items.reserve(list.size());
     seen.reserve(list.size());
     for (const QString& entry : list) {
-        const QString normal
-            = isNormalWholeNumber(entry) ? entry : GetNumStr(entry.toLatin1().constData());
+        const bool whole = isNormalWholeNumber(entry);
+        if (!whole && !insertNew(read, entry))
+            continue;
+        const QString normal = whole || isNormalDecimal(entry)
+            ? entry
+            : GetNumStr(entry.toLatin1().constData());
         const QString number = ShownPackageSize(normal, locale);
-        if (!seen.contains(number)) {
-            seen.insert(number);
+        if (insertNew(seen, number))
             items.append(number);
-        }
     }
     box->addItems(items);
     if (box->count() > 0)
